Element text taken from a web page should match what a reader sees in a browser, and today it often does not. A line that is merely wrapped in the page's source comes out as two lines, so one ingredient can turn into two. Neighbouring table cells run together, as in "200 gsugar", and so do a summary and the text after it. Very deeply nested text is lost. Source line breaks should count as spaces, except in preformatted text, whether from the pre element or an inline white-space style. Cells need a space between them.

elementText works in two steps at present. collectText appends the raw content of every text node to one string and puts a `\n` around each block and for each `<br>`. elementText then splits that string at `\n`, runs collapseSpace on each piece and joins the non-empty pieces again. The flaw is in the shared character: a `\n` that collectText writes on purpose looks exactly like a `\n` that was already in the page's source.

HTML treats a line break in ordinary text as blank space, and collapseSpace agrees, because it lists `\n` among the characters it collapses. But elementText has already split at every `\n` before collapseSpace sees the text, so that rule never applies to a source line break. Many pages are written by templates or editors that wrap and indent their markup, so this is an ordinary situation and not an exotic one.

Take a list item whose content is `2 cups`, a line break, two spaces and `plain flour`. The raw string is "2 cups\n  plain flour", the split gives two pieces, and the result is "2 cups\nplain flour". A recipe field that holds one ingredient per line would now hold two. With the new code the line break and the two spaces are a single run of blank space, and the result is "2 cups plain flour".

The second gap is in tables. isBlock knows `tr` and `table`, but nothing handles `td` or `th`. For `<tr><td>200 g</td><td>sugar</td></tr>` with no blank space between the cells, collectText appends "200 g" and "sugar" directly, and the text reads "200 gsugar". A cell is not a block, because a quantity and its ingredient belong on one line, so a space is the right separator. The new result is "200 g sugar". A cell that itself contains a `<p>` still gets line breaks from that paragraph.

The obvious small fix is to replace `\n` by a space in each text node before appending it. That is wrong for `<pre>`, where the source line breaks are the layout, and it would merge a whole preformatted recipe into one line. So the code has to know, for each text node, whether line breaks count there. It also has to keep intended breaks apart from blank space until the end, which the single raw string cannot do.

I therefore replace the raw string with a small TextWriter that collapses while it collects. It remembers a pending gap, which is none, a space or a line break, and writes it only before the next visible character, and only if something has been written already. Leading and trailing gaps vanish, a run of gaps gives one character, and empty lines cannot arise. A pending line break is not downgraded by a later space, while a break does replace a pending space, so spaces on either side of a break disappear just as they do now.

collapseSpace is the same operation without line breaks, so it can use the writer too. Its results do not change: "  a \n b  " still gives "a b", and a no-break space is still an ordinary character, because isBlank tests the same five characters as the present condition. Having one implementation matters here, since the fault comes from two places holding different views of what a `\n` means.

Whether line breaks count is inherited down the tree. `<pre>` turns it on, and an inline `white-space` declaration can turn it on or off. Values that start with `pre`, as well as `break-spaces`, keep the lines, while `normal` and `nowrap` do not. I read the inline style because it is a cheap and explicit signal, and because pages do show plain text in a `div` that way. keepsLines returns an optional, so an element that says nothing about it passes on what its parent has.

The element handed to elementText may itself sit inside a `<pre>`, for example a `span` that marks one property. Looking only at its descendants would miss that, so the starting value comes from climbing the parents until one of them decides. After that, each level carries its own value, and no further climbing is needed.

There is a limit I accept. If a site sets `white-space: pre-line` in a stylesheet, its source line breaks are shown as breaks in a browser, and they will now become spaces. Today those lines survive by accident. Reading stylesheets is far beyond this code, and keeping every source break for the sake of such pages is precisely what damages all the wrapped ones.

collectText also stops at depth 256 and silently omits whatever lies deeper, which can happen on pages with long runs of unclosed inline tags. The bound protects the call stack, so simply raising it is not a good answer. Since the walk needs to carry state per level anyway, I make it a loop over a vector of open elements. Each entry holds the element, the next child to visit and whether line breaks count. Memory then grows on the heap with the depth of the tree, and no text has to be dropped.

The separator for an element is added both when the walk enters it and when it leaves, as the present code does for blocks. The root gets one on leaving as well, but that gap is never written, because no character follows it. Script, style and template children are skipped exactly as before. The loop copies what it needs from the top entry before it pushes a new one, because the push may move the vector's storage and leave the reference dangling.

The block list gains `details`, `summary`, `fieldset`, `legend`, `center` and `menu`. Browsers lay these out as blocks, but without an entry `<summary>Tip</summary>Rest it` gives "TipRest it". Until now a line break in the source between such elements often hid the omission. Now that those breaks are spaces, the missing names would matter more, so they belong in the same change. The signatures of collapseSpace and elementText stay as they are, so callers still compile. The microdata reader is probably the main user of elementText, and I should check that nothing there compensates for the old splitting.

Tests should pin down the wrapped list item, the two adjacent cells, and a `<pre>` with two lines that stay two lines. They should also cover a `div` with an inline `white-space: pre-line`, a `<pre>` whose style says `normal`, and a `span` inside a `<pre>` passed as the root. A text below 300 nested `span` elements should come through whole. The existing example, `<p>x</p><p> </p>y`, must still give "x\ny", which shows that blocks still break lines and that an empty paragraph still leaves no empty line.

@@ -5,15 +5,18 @@
  * parses it as UTF-8 whatever the page declares, and walks the tree for JSON-LD scripts with their
  * line numbers, the canonical address and the generator. It also passes the same document to
  * html::microdataRecipes. The html helpers give case-insensitive element checks, attribute text
- * and an element's readable text, one line per block.
+ * and an element's readable text, with the line breaks a browser shows: those of blocks, of <br>
+ * and of preformatted text.
  */
 #include "HtmlTree.h"
 #include "RecipeText.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <vector>
 
 namespace pantrio::exchange {
 
@@ -109,37 +112,147 @@
 
 namespace {
 
-// Block elements get line breaks around their text, which elementText then splits into lines.
+// HTML's blank space, which a no-break space is not part of.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Collects text and collapses its blank space. A space or line break is only remembered when it is
+// met, and it is only written before the next character. Therefore none is written at either end, a
+// run of them gives a single one, and there are no empty lines.
+class TextWriter
+{
+public:
+    // With `keepLines` a \n in the text is a line break, otherwise it is blank space like the rest.
+    void add(QStringView text, bool keepLines)
+    {
+        for (QChar c : text) {
+            if (keepLines && c == u'\n')
+                addBreak();
+            else if (isBlank(c))
+                addSpace();
+            else
+                put(c);
+        }
+    }
+
+    void addSpace()
+    {
+        // A line break that is already pending swallows the spaces after it.
+        if (gap_ == Gap::None)
+            gap_ = Gap::Space;
+    }
+
+    void addBreak() { gap_ = Gap::Line; }
+
+    const QString& result() const { return out_; }
+
+private:
+    enum class Gap { None, Space, Line };
+
+    void put(QChar c)
+    {
+        if (gap_ != Gap::None && !out_.isEmpty())
+            out_ += gap_ == Gap::Line ? u'\n' : u' ';
+        gap_ = Gap::None;
+        out_ += c;
+    }
+
+    QString out_;
+    Gap gap_ = Gap::None;
+};
+
+// Block elements get line breaks around their text.
 bool isBlock(const xmlNode* node)
 {
     static const char* const blocks[] = {"p",       "div",    "li",         "ol",    "ul",      "dl",
                                          "dt",      "dd",     "h1",         "h2",    "h3",      "h4",
                                          "h5",      "h6",     "tr",         "table", "section", "article",
                                          "header",  "footer", "blockquote", "pre",   "figure",  "figcaption",
-                                         "address", "aside",  "main",       "nav",   "form",    "hr"};
+                                         "address", "aside",  "main",       "nav",   "form",    "hr",
+                                         "details", "center", "fieldset",   "menu",  "summary", "legend"};
     for (const char* name : blocks)
         if (isElement(node, name))
             return true;
     return false;
 }
 
-void collectText(const xmlNode* node, QString& out, int depth)
-{
-    // Recursion stops at depth 256, so text nested deeper is left out. Script, style, template and
-    // non-element nodes other than text add nothing.
-    for (const xmlNode* child = node->children; child && depth < 256; child = child->next) {
+// What the start and the end of an element put between the texts on either side: a line break for a
+// block, a space for a table cell, nothing for any other element.
+void addSeparator(const xmlNode* node, TextWriter& out)
+{
+    if (isBlock(node))
+        out.addBreak();
+    else if (isElement(node, "td") || isElement(node, "th"))
+        out.addSpace();
+}
+
+// Whether line breaks in the element's source show on the page, as <pre> or an inline white-space
+// style says. Nothing when the element leaves that to its parent.
+std::optional<bool> keepsLines(const xmlNode* node)
+{
+    std::optional<bool> keeps;
+    if (isElement(node, "pre"))
+        keeps = true;
+    const QString style = attribute(node, "style");
+    for (QStringView declaration : QStringView(style).split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 ||
+            declaration.first(colon).trimmed().compare(u"white-space", Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringView value = declaration.sliced(colon + 1).trimmed();
+        // "pre" also stands for pre-wrap and pre-line.
+        if (value.startsWith(u"pre", Qt::CaseInsensitive) ||
+            value.startsWith(u"break-spaces", Qt::CaseInsensitive))
+            keeps = true;
+        else if (value.startsWith(u"normal", Qt::CaseInsensitive) ||
+                 value.startsWith(u"nowrap", Qt::CaseInsensitive))
+            keeps = false;
+    }
+    return keeps;
+}
+
+// The same for an element taken out of its page: the nearest element that decides it counts.
+bool keepsLinesInPage(const xmlNode* node)
+{
+    for (; node; node = node->parent)
+        if (const std::optional<bool> keeps = keepsLines(node))
+            return *keeps;
+    return false;
+}
+
+void collectText(const xmlNode* root, TextWriter& out)
+{
+    struct Level
+    {
+        const xmlNode* element;
+        const xmlNode* next; // the child to visit next
+        bool keepLines;
+    };
+    // The open elements are kept here and not on the call stack, so no depth is too great. Script,
+    // style, template and non-element nodes other than text add nothing.
+    std::vector<Level> open;
+    open.push_back({root, root->children, keepsLinesInPage(root)});
+    while (!open.empty()) {
+        Level& level = open.back();
+        const xmlNode* child = level.next;
+        if (!child) {
+            addSeparator(level.element, out);
+            open.pop_back();
+            continue;
+        }
+        level.next = child->next;
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-            out += QString::fromUtf8(reinterpret_cast<const char*>(child->content));
+            out.add(QString::fromUtf8(reinterpret_cast<const char*>(child->content)), level.keepLines);
         } else if (isElement(child, "br")) {
-            out += u'\n';
+            out.addBreak();
         } else if (isElement(child) && !isElement(child, "script") && !isElement(child, "style") &&
                    !isElement(child, "template")) {
-            const bool block = isBlock(child);
-            if (block)
-                out += u'\n';
-            collectText(child, out, depth + 1);
-            if (block)
-                out += u'\n';
+            addSeparator(child, out);
+            // The push may move the levels, so `level` is not used after it.
+            const bool keepLines = keepsLines(child).value_or(level.keepLines);
+            open.push_back({child, child->children, keepLines});
         }
     }
 }
@@ -149,35 +262,18 @@
 QString collapseSpace(QStringView text)
 {
     // HTML's blank space only: a no-break space is the page's own.
-    QString out;
-    out.reserve(text.size());
-    bool blank = false;
-    for (QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f') {
-            // A blank is only pending after some text, and it is only written before the next
-            // character. Leading and trailing space therefore vanish, and "  a \n b  " becomes "a
-            // b".
-            blank = !out.isEmpty();
-            continue;
-        }
-        if (blank)
-            out += u' ';
-        blank = false;
-        out += c;
-    }
-    return out;
+    // Line breaks are blank space here, so "  a \n b  " becomes "a b".
+    TextWriter out;
+    out.add(text, false);
+    return out.result();
 }
 
 QString elementText(const xmlNode* node)
 {
-    QString raw;
-    collectText(node, raw, 0);
-    QStringList lines;
-    // Each line is collapsed and empty lines are dropped, so "<p>x</p><p> </p>y" gives "x\ny".
-    for (const QString& line : raw.split(u'\n'))
-        if (QString clean = collapseSpace(line); !clean.isEmpty())
-            lines << clean;
-    return lines.join(u'\n');
+    // Blank space is collapsed and empty lines are dropped, so "<p>x</p><p> </p>y" gives "x\ny".
+    TextWriter out;
+    collectText(node, out);
+    return out.result();
 }
 
 } // namespace html
